Icons larger than the screen's height look coarse. The 512-pixel icon that home screens use is really a 256-pixel drawing with every pixel doubled, so its curves have steps two pixels wide. Such sizes should be drawn at their full resolution, both for the plain and for the maskable icon. Odd sizes above 480 should then be accepted like the even ones, and the largest size should go from 960 to 1024 pixels, with the size error message saying so. Icons up to 480 pixels must come out exactly as they do today.

The tool draws with the program's own graphics, and that screen is 640 x 480. A square picture fits on it only up to 480 pixels. For anything larger, `WriteIcon` sets `doubled`, asks `IconPixels` for a picture of `size / 2`, and then copies each drawn pixel into a 2 x 2 block. The PNG has the requested dimensions, but only a quarter of the requested detail.

Take 512 as the example. Today `drawn` is 256, and the pixel at (x, y) of the result is the pixel at (x / 2, y / 2) of the small drawing. Every edge therefore moves in steps of two pixels. The palette has 16 colours and nothing smooths the edges, so the pie and the arc look visibly rougher than they need to at the size where people see them largest.

Doubling also causes the odd rule in `main`. A size above `ScreenHeight` has to be even, because `size / 2` would otherwise lose a column and a row. So 481 is refused with exit code 2, although nothing about the picture itself forbids it. The upper limit of `2 * ScreenHeight`, which is 960, has the same origin, and it stops just short of 1024, a common size for large icons.

The graphics contract offers a better way. Every operation clips to the screen and touches nothing outside it, and `PieSlice` is defined by the distance of each pixel from the centre, not by where the centre lies. A slice whose centre is off the screen should therefore leave exactly the pixels that fall inside. If I draw the full-size picture with its top left corner at a negative position, the screen shows one window of it, and a few such windows cover the whole.

I considered two alternatives. Smoothing the doubled picture would need rules for inventing edge pixels in a 16-colour palette, and it would still start from the small drawing. A larger framebuffer would mean changing the graphics service that the whole program shares, for the sake of one tool. Tiles need neither, and the drawing code for the icon stays as it is.

`DrawIcon` already takes `left` and `top`, which so far have been zero or the small inset of the maskable icon. I only need to pass negative values as well. Its comment should now say that the corner may lie off the screen, since that becomes a normal way to call it.

Opening the screen, drawing and reading back are all in `IconPixels` today. With tiles, the screen has to be opened once and the other two steps repeated, so I separate them. `OpenScreen` keeps the reset, the driver registration and `InitGraph`. `DrawPicture` draws the plain or maskable picture at an offset. `CopyTile` moves what is on the screen to its place in `pixels`. `IconPixels` then loops over the tiles.

One trap is the leftover picture. The plain icon currently relies on a freshly opened screen being colour 0, and that holds only for the first tile. A second tile drawn on top would keep parts of the first. So `DrawPicture` always fills the whole screen first, with `kBackground` for the maskable icon and `kTransparent` for the plain one. The comment on `kTransparent` should no longer explain the value by the fresh screen.

The last tile in each direction is usually only partly used. `CopyTile` limits its width to `size - tileX` and its height to `size - tileY`, so it never writes past the end of a row or of the vector. Whatever else is on the screen, such as the background beyond the picture's edge, is simply not read.

For 512 the new loops give one column and two rows. The first tile supplies rows 0 to 479, and the second, drawn with `top` at -480, supplies the remaining 32. For 1024, which is refused today, there are two columns starting at 0 and 640 and three rows starting at 0, 480 and 960, so six tiles. The last of them supplies 384 x 64 pixels.

The maskable proportions also hold. At 512 the present code computes `inner` as 256 * 9 / 16 = 144 at inset 56, which doubling turns into 288 at 112. The new code computes 512 * 9 / 16 = 288 at inset 112 directly. The icon keeps its place and size in the square, and only its edges become finer. At other sizes the rounding can shift it slightly: for 500 the inner square goes from 280 to 281 pixels.

Sizes up to 480 take a single tile with both offsets at zero. The plain icon gets an extra fill with colour 0 over a screen that is already colour 0. The maskable one gets its grey over the whole screen instead of just the square, and only the square is read back. `DrawIcon` receives the same arguments as before, so those pictures should be identical to today's.

In `main` the check becomes 16 to `kMaxSize`, and the message drops its remark about even sizes because the condition is gone. I set `kMaxSize` to 1024 as a plain constant, since the limit no longer follows from the screen. Every size that is accepted now stays accepted. The tiling itself would go further, but I see no need for larger icons, and a limit still catches a mistyped number.

A test should compare sizes up to 480 byte for byte with the present output, in both forms. For 512 it should check that the picture is not made of uniform 2 x 2 blocks. The seams matter most at 1024: the maskable icon's inner square runs from 224 to 799 there, so it crosses column 640 and row 480, and the pixels on both sides of those lines should continue the same shapes. Finally, 481 and 1024 should succeed, while 15 and 1025 should still end with exit code 2.

@@ -2,8 +2,9 @@
 //     odhad_make_icon [--maskable] <size> <file.png>
 // --maskable draws it for a home screen that cuts the icon to its own shape (a circle, a rounded
 // square): the square filled with the picture's grey, the icon small enough in its middle to
-// stay whole inside the circle of 80 % of the size. Sizes above the screen's height are drawn at
-// half the size with each pixel doubled.
+// stay whole inside the circle of 80 % of the size.
+// A picture larger than the screen is drawn in tiles at its full resolution: the same drawing
+// once for each tile, shifted so that another part of it falls on the screen.
 // The icon is the pie of the tasks: a white disc with a blue outline and a blue slice, and at
 // the larger sizes the red arc beside it that shows which way the slice grows. Black is not
 // used, so it stays transparent around the picture.
@@ -21,9 +22,10 @@
 
 namespace {
 
-constexpr uint8_t kTransparent = 0; // the colour of the freshly opened screen
+constexpr uint8_t kTransparent = 0; // black, which the icon itself does not use
 constexpr int kBackground = 7;      // the grey behind the program's screens
 constexpr int kSliceDegrees = 144;  // 40 %, clearly less than half at a glance
+constexpr int kMaxSize = 1024;      // the largest picture, in pixels
 
 void Disc(int x, int y, int radius, int color) {
     SetColor(static_cast<int16_t>(color));
@@ -57,7 +59,9 @@
 }
 
 // The icon of size x size pixels with its top left corner at (left, top) of the screen, over
-// the colour background.
+// the colour background. The corner may lie off the screen, also at negative coordinates: the
+// drawing operations clip, so the part of the icon that falls on the screen is drawn and the
+// rest is left out.
 void DrawIcon(int size, int left, int top, int background) {
     // A disc has an odd width; on an even size the spare column and row go right and down. Where
     // the arc fits, the pie moves left and down to leave it the top right corner.
@@ -82,49 +86,61 @@
     PieSlice(cx, cy, 0, kSliceDegrees, radius);
 }
 
-// The icon's colour numbers, row by row: the icon alone on transparency, or the maskable one.
-bool IconPixels(int size, bool maskable, std::vector<uint8_t>& pixels) {
+// Opens the headless backend's screen afresh.
+bool OpenScreen() {
     headless::Reset();
     if (RegisterBGIdriver(EgaVgaDriver, EgaVgaDriverSize) < 0)
         return false;
     int16_t driver = 9;
     int16_t mode = 2;
     InitGraph(driver, mode, "");
-    if (!GraphicsOpen())
+    return GraphicsOpen();
+}
+
+// The whole picture of size x size pixels with its top left corner at (left, top) of the
+// screen: the icon alone on transparency, or the maskable one on its grey square.
+void DrawPicture(int size, bool maskable, int left, int top) {
+    const int background = maskable ? kBackground : kTransparent;
+    // All of the screen is filled, as it may still hold the tile before this one.
+    SetFillStyle(SolidFill, static_cast<int16_t>(background));
+    Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+    // A square of side s in the middle stays inside the circle of diameter 0.8 * size when
+    // s <= 0.8 / sqrt(2) * size = 0.566 * size.
+    const int inner = maskable ? size * 9 / 16 : size;
+    const int at = (size - inner) / 2;
+    DrawIcon(inner, left + at, top + at, background);
+}
+
+// Copies the screen to the picture's pixels from (tileX, tileY) on, as far as the picture goes.
+void CopyTile(int size, int tileX, int tileY, std::vector<uint8_t>& pixels) {
+    const int width = std::min(ScreenWidth, size - tileX);
+    const int height = std::min(ScreenHeight, size - tileY);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels.data() + static_cast<std::size_t>(tileY + y) * size + tileX;
+        for (int x = 0; x < width; ++x)
+            row[x] = GetPixel(x, y);
+    }
+}
+
+// The picture's colour numbers, row by row, put together from as many screens as it takes.
+bool IconPixels(int size, bool maskable, std::vector<uint8_t>& pixels) {
+    if (!OpenScreen())
         return false;
-    if (maskable) {
-        // A square of side s in the middle stays inside the circle of diameter 0.8 * size when
-        // s <= 0.8 / sqrt(2) * size = 0.566 * size.
-        SetFillStyle(SolidFill, kBackground);
-        Bar(0, 0, size - 1, size - 1);
-        const int inner = size * 9 / 16;
-        const int at = (size - inner) / 2;
-        DrawIcon(inner, at, at, kBackground);
-    } else {
-        DrawIcon(size, 0, 0, kTransparent);
+    pixels.assign(static_cast<std::size_t>(size) * size, kTransparent);
+    for (int y = 0; y < size; y += ScreenHeight) {
+        for (int x = 0; x < size; x += ScreenWidth) {
+            DrawPicture(size, maskable, -x, -y);
+            CopyTile(size, x, y, pixels);
+        }
     }
-    pixels.assign(static_cast<std::size_t>(size) * size, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            pixels[static_cast<std::size_t>(y) * size + x] = GetPixel(x, y);
     CloseGraph();
     return true;
 }
 
 bool WriteIcon(int size, bool maskable, const std::string& path) {
-    const bool doubled = size > ScreenHeight;
-    const int drawn = doubled ? size / 2 : size;
     std::vector<uint8_t> pixels;
-    if (!IconPixels(drawn, maskable, pixels))
+    if (!IconPixels(size, maskable, pixels))
         return false;
-    if (doubled) {
-        std::vector<uint8_t> large(static_cast<std::size_t>(size) * size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                large[static_cast<std::size_t>(y) * size + x] =
-                    pixels[static_cast<std::size_t>(y / 2) * drawn + x / 2];
-        pixels.swap(large);
-    }
     // The maskable icon is opaque: the home screen shows all of the square it keeps.
     return maskable ? WritePng(path, pixels.data(), size, size)
                     : WritePng(path, pixels.data(), size, size, kTransparent);
@@ -139,9 +155,8 @@
         return 2;
     }
     const int size = std::atoi(argv[argc - 2]);
-    if (size < 16 || size > 2 * ScreenHeight || (size > ScreenHeight && size % 2 != 0)) {
-        std::fprintf(stderr, "%s: the size must be 16 to %d pixels, and even above %d\n", argv[0],
-                     2 * ScreenHeight, ScreenHeight);
+    if (size < 16 || size > kMaxSize) {
+        std::fprintf(stderr, "%s: the size must be 16 to %d pixels\n", argv[0], kMaxSize);
         return 2;
     }
     if (!WriteIcon(size, maskable, argv[argc - 1])) {
